The JSON writer's tests check several rules from json_writer.h only at sample points, so a regression next to a sample could pass unnoticed. Please cover:

- the full control character ranges, with and without EscapeAllControls
- malformed and boundary UTF-8
- sink output that is indented or comes from Raw and Value, at small and large chunk sizes
- more doubles around the switch to exponents, with finite values read back
- Raw text containing escaped quotes and backslashes
- indented Value output
- misuse involving EndArray, the top level and closed containers

The writer's behaviour and the existing checks must stay as they are.

The opening comment says these tests check the writer against the rules in json_writer.h. Many of those rules are ranges or apply to several calls, while the checks mostly pick single examples. I want to test the ranges at their ends, and to test the calls in combination. The writer itself needs no change, because the header already states the results I rely on.

The string rules come first. The table in GoEscaping ends with invalid input: a lone byte 0xff, a truncated three-byte sequence and an encoded surrogate. It lacks an overlong form, a code point above U+10FFFF and a four-byte sequence interrupted by an ordinary character. A decoder that checks only lead bytes and continuation bytes would handle the present rows for 0xff and the truncated sequence correctly and still accept "\xc0\xaf" as a slash.

The header says that each byte that is not part of valid UTF-8 becomes \ufffd. So "\xc0\xaf" must give two replacements, and "\xf4\x90\x80\x80" must give four. For "\xf0\x9f\x98z" the result is three replacements followed by z, which also shows that the decoder does not swallow the character after the broken sequence. Today no row in that part of the table has these inputs; with the new rows, each of them has a fixed expected text.

The opposite mistake is also possible: a decoder that is too strict would replace valid characters. One more row therefore holds the first and last code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. All of them must come out unchanged, since none belongs to the characters that the header lists for escaping.

For control characters I prefer one text with all 32 of them over a loop that computes each expected escape. A loop would need its own rule for the short forms and its own hex formatting, and so could repeat a mistake made in the writer. Spelling the result out fits the comment at the top of the file. It also makes it obvious that only \t, \n and \r are short, while the backspace is \u0008.

EscapeAllControls needs the same treatment for DEL and U+0080 to U+009F. The text in its existing test contains U+0080 and U+009B, so a wrong upper bound just above U+009B would not be noticed there. The new text runs from "~" to U+00A0, so it has one unescaped neighbour on each side of the range. I also pass it to EncodeString, which must return it unchanged inside quotes, because DEL and the C1 characters are escaped only with the option.

The sink matters most where it meets other features. Indentation, Raw and Value each append to the same buffer, and Done hands that buffer over once its size reaches the chunk size. If any of these paths looked back at text that had already been handed over, only a small chunk would reveal it. A test that writes one array with Value, Raw, an empty object and a double, in both layouts and with a chunk of 1 byte among others, covers that combination.

The expected text there comes from a writer without a sink, because the claim under test is that the pieces join to the same text. In compact form this text is 56 bytes long. With a chunk of 57 bytes nothing may reach the sink before Flush, and str() must still hold everything. With 56 or 57 bytes there must be exactly one piece after Flush, which shows that Done does not split the text before the chunk is full. I also check that Flush without a sink leaves str() alone, since the header says that str() then holds all of the output.

For doubles, the table checks positive infinity but needs its negative counterpart, and the limits for exponents apply to the magnitude. So I add -0.000001, -1e20 and -1e21, as well as 0.0000015 and 9.5e-7 on the two sides of the lower limit. For instance, 9.5e-7 must be written as "9.5e-7", while 0.0000015 stays a decimal. The values 1e-10 and 1e100 make sure that shortening an exponent such as e-07 does not remove a zero that belongs to the number.

I deliberately leave out the largest double below 1e21. The header promises the shortest form written as a decimal, but it does not say whether the trailing digits are zeros or the exact integer digits. A test should not settle a question that the stated rules leave open.

An expected text proves the format, but it does not prove that the reader gets the same number. Each result in the double table is therefore also parsed. Finite values must compare equal to the input, and NaN and the infinities must read back as null. The comparison treats 0 and -0 as equal, so the sign of zero is still checked by the text alone. As this adds a second read-back through Parse, the sentence about reading back in the opening comment has to mention doubles too.

Raw has to find where strings end without parsing the value fully. The risky inputs are a key that contains an escaped quote followed by a colon and a bracket, and a string that ends in an escaped backslash. With "q\" : [" as a key, a scanner that stops at the escaped quote would drop the blanks after it. The new text has both cases, blanks inside empty containers, a line break between members, and U+2028 and U+2029. Writing the result through Raw again must change nothing, and both texts must parse to the same value.

Value and Raw also share the layout rules for indented output, so the same small document goes through both inside an array. Its keys are already in byte order, which means that the sorting in Value cannot cause a difference. One spelled-out text serves as the expectation for both calls, including an empty array, an empty object and a null member.

Last, the misuse checks end with a second top-level Int. I extend them to containers used as values, to a second value after one key, and to a key or an End at the top level. Each of these breaks a rule whose message is already checked, so I expect the same messages. For EndArray the header promises a panic but gives no text, so I match only "panic: ", which Panic itself writes. It would be wrong to guess the rest of that message in a test. None of the existing checks changes, and the only addition inside an existing loop is the read-back of each double.

@@ -2,8 +2,8 @@
  * Checks the writer against the rules stated in json_writer.h: string escapes with and without
  * EscapeAllControls, number forms, compact and tab-indented layout, Raw and Value output, chunked
  * output through a sink, and the panics on misuse. Expected texts are spelled out in full, so any
- * change in output shows up byte for byte. Parse from json_read.h checks that escaped output reads
- * back to the original strings.
+ * change in output shows up byte for byte. Parse from json_read.h checks that escaped strings and
+ * finite doubles read back to the original values.
  */
 #include "pkg/base/json_writer.h"
 
@@ -35,6 +35,13 @@
       {"a\xffz", R"("a\ufffdz")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      // An overlong form, a code point above U+10FFFF, a sequence cut short by the next character.
+      {"\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf0\x9f\x98z", R"("\ufffd\ufffd\ufffdz")"},
+      // The first and last characters of each length, and those next to the surrogates, are valid.
+      {"\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff",
+       "\"\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeString(c.in), c.want) << c.want;
@@ -61,6 +68,39 @@
       }
     }
   }
+}
+
+// All 32 control characters in one text: only \t, \n and \r have a short form.
+TEST(EncodeString, EveryControlCharacter) {
+  std::string in;
+  for (char c = 0; c < 0x20; ++c) {
+    in += c;
+  }
+  EXPECT_EQ(EncodeString(in),
+            R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+            R"(\u0008\t\n\u000b\u000c\r\u000e\u000f)"
+            R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+            R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")");
+}
+
+// DEL and every C1 control between their neighbours '~' and U+00A0, which are never escaped.
+TEST(Writer, EscapeAllControlsWholeRange) {
+  std::string in = "~\x7f";
+  for (int c = 0x80; c < 0xa0; ++c) {
+    in += '\xc2';
+    in += static_cast<char>(c);
+  }
+  in += "\u00a0";
+  Writer w;
+  w.EscapeAllControls().String(in);
+  EXPECT_EQ(w.str(),
+            R"("~\u007f)"
+            R"(\u0080\u0081\u0082\u0083\u0084\u0085\u0086\u0087)"
+            R"(\u0088\u0089\u008a\u008b\u008c\u008d\u008e\u008f)"
+            R"(\u0090\u0091\u0092\u0093\u0094\u0095\u0096\u0097)"
+            R"(\u0098\u0099\u009a\u009b\u009c\u009d\u009e\u009f)"
+            "\u00a0\"");
+  EXPECT_EQ(EncodeString(in), "\"" + in + "\"");
 }
 
 // For output a terminal shows: DEL and C1 controls escaped as well, in keys, strings and raw
@@ -115,6 +155,44 @@
     EXPECT_EQ(joined, want);
     EXPECT_GT(pieces.size(), 3u);
     EXPECT_TRUE(w.str().empty());
+  }
+}
+
+// The pieces join to the text of a writer without a sink in both layouts, also for Value and Raw.
+TEST(Writer, SinkWithIndentValueAndRaw) {
+  const auto parsed = Parse(R"({"a":[1,{"b":null}],"c":"x"})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  const auto write = [&](Writer& w) {
+    w.BeginArray().Value(*parsed).Raw(R"({ "k" : [ true, "a b" ] })");
+    w.BeginObject().EndObject().Double(0.5).EndArray();
+  };
+  for (bool indent : {false, true}) {
+    Writer plain(indent);
+    write(plain);
+    const std::string want = plain.str();
+    // Without a sink Flush leaves the output where it is.
+    plain.Flush();
+    EXPECT_EQ(plain.str(), want);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{32}, want.size(), want.size() + 1}) {
+      std::vector<std::string> pieces;
+      Writer w(indent);
+      w.SetSink([&](std::string_view p) { pieces.emplace_back(p); }, chunk);
+      write(w);
+      if (chunk > want.size()) {
+        // The chunk is never full, so everything waits for Flush.
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_EQ(w.str(), want);
+      }
+      w.Flush();
+      if (chunk >= want.size()) {
+        EXPECT_EQ(pieces.size(), 1u) << chunk;
+      }
+      std::string joined;
+      for (const std::string& p : pieces) {
+        joined += p;
+      }
+      EXPECT_EQ(joined, want) << chunk;
+    }
   }
 }
 
@@ -160,11 +238,27 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      // The limits for the exponent apply to the magnitude, and 1e-10 and 1e100 keep their zeros.
+      {-0.000001, "-0.000001"},
+      {0.0000015, "0.0000015"},
+      {9.5e-7, "9.5e-7"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {1e-10, "1e-10"},
+      {1e100, "1e+100"},
   };
   for (const auto& c : cases) {
     Writer w;
     w.Double(c.v);
     EXPECT_EQ(w.str(), c.want) << c.want;
+    const auto back = Parse(w.str());
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    if (std::isfinite(c.v)) {
+      EXPECT_EQ(back->get<double>(), c.v) << c.want;
+    } else {
+      EXPECT_TRUE(back->is_null()) << c.want;
+    }
   }
 }
 
@@ -234,6 +328,50 @@
             "}");
 }
 
+// An escaped quote does not end a string, and a quote after an escaped backslash does.
+TEST(Writer, RawFollowsStringEscapes) {
+  const std::string raw = R"({ "q\" : [" : "end\\" , "e" : [ ], "u" : { } ,)"
+                          "\r\n\t" R"("sep" : ")" "\u2028\u2029&" R"(" })";
+  const std::string want = R"({"q\" : [":"end\\","e":[],"u":{},"sep":"\u2028\u2029\u0026"})";
+  Writer w;
+  w.Raw(raw);
+  EXPECT_EQ(w.Take(), want);
+  // Text that the writer gave goes through Raw unchanged.
+  w.Raw(want);
+  EXPECT_EQ(w.Take(), want);
+  const auto before = Parse(raw);
+  const auto after = Parse(want);
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(*before, *after);
+}
+
+TEST(Writer, ValueIndentsLikeRaw) {
+  // The keys are in byte order already, so Value and Raw write the members in the same order.
+  const std::string text = R"({"a":[],"b":{"c":[1,"x"],"d":{}},"e":null})";
+  const auto j = Parse(text);
+  ASSERT_TRUE(j.has_value()) << j.error().text();
+  const std::string want =
+      "[\n"
+      "\t{\n"
+      "\t\t\"a\": [],\n"
+      "\t\t\"b\": {\n"
+      "\t\t\t\"c\": [\n"
+      "\t\t\t\t1,\n"
+      "\t\t\t\t\"x\"\n"
+      "\t\t\t],\n"
+      "\t\t\t\"d\": {}\n"
+      "\t\t},\n"
+      "\t\t\"e\": null\n"
+      "\t}\n"
+      "]";
+  Writer w(true);
+  w.BeginArray().Value(*j).EndArray();
+  EXPECT_EQ(w.Take(), want);
+  w.BeginArray().Raw(text).EndArray();
+  EXPECT_EQ(w.Take(), want);
+}
+
 TEST(Writer, TakeStartsOver) {
   Writer w;
   w.BeginObject().Key("a").Int(1).EndObject();
@@ -251,6 +389,16 @@
   EXPECT_DEATH(Writer().BeginArray().EndObject(), "panic: json.Writer: EndObject outside an object");
   EXPECT_DEATH(Writer().BeginObject().Key("k").EndObject(), "panic: json.Writer: EndObject after a key");
   EXPECT_DEATH(Writer().Int(1).Int(2), "panic: json.Writer: a second top-level value");
+  // The same rules with containers as values, after a complete member, and at the top level.
+  EXPECT_DEATH(Writer().BeginObject().BeginArray(), "panic: json.Writer: a value in an object without a key");
+  EXPECT_DEATH(Writer().BeginObject().Key("k").Int(1).Null(),
+               "panic: json.Writer: a value in an object without a key");
+  EXPECT_DEATH(Writer().Key("k"), "panic: json.Writer: a key outside an object");
+  EXPECT_DEATH(Writer().BeginObject().EndObject().EndObject(), "panic: json.Writer: EndObject outside an object");
+  EXPECT_DEATH(Writer().BeginArray().EndArray().BeginObject(), "panic: json.Writer: a second top-level value");
+  // For EndArray json_writer.h promises the panic but no particular text.
+  EXPECT_DEATH(Writer().EndArray(), "panic: ");
+  EXPECT_DEATH(Writer().BeginObject().EndArray(), "panic: ");
 }
 
 }  // namespace
